Photographs in books that are stored on their side, with EXIF orientation saying how to turn them, appear lying down or mirrored, both as the cover and among the text. Show such pictures upright, and give them the room that their upright shape needs, so that the cover's page and the pages of text match what is drawn. Pictures without an orientation should look as they do today.

Pictures go through two paths here. `imageSize` asks `QImageReader` for the size alone, without decoding, and returns `reader.size()`. The pixels come from `QImage::fromData`, in `loadResource` for pictures in the text and in `Render` for `m_cover`. Neither path looks at the orientation that a JPEG can carry: `reader.size()` gives the dimensions as stored, and `QImage::fromData` leaves the pixels as stored, because Qt applies an orientation only when a reader is told to. A camera held upright often writes a landscape pixel grid plus a quarter turn, so such a picture ends up on its side.

Both paths have to change together. If only the decoding turned the picture, the size would still describe the stored shape, and an upright photograph would be squeezed into a landscape box. If only the size changed, the sideways pixels would be stretched into a portrait one. I therefore make `imageSize` report the upright size, and add a small decoder beside it, `uprightImage`, which both drawing places use. Turning the image by hand with a `QTransform` would mean handling the mirrored cases myself, whereas `setAutoTransform(true)` covers all the orientations Qt knows.

For the size I keep the cheap header query. `transformation()` says what the reader would apply, and only a quarter turn swaps width and height. `TransformationRotate90` is a single bit that is also part of the 270-degree value and of the mirrored quarter turns, so testing that bit catches every case that needs `transposed()`. A half turn or a plain mirroring leaves the size alone, and only the decoded pixels differ.

Take a JPEG stored as 4000 by 3000 with a 90-degree turn. Today `imageSize` returns 4000 by 3000 and the decoded image is also 4000 by 3000, lying down. With the change both are 3000 by 4000. The limit in `loadResource` then compares the upright width with the text width and the upright height with the text height, which is the right pairing for the page. A PNG of 800 by 600 without an orientation reports `TransformationNone`, so it gives 800 by 600 before and after, with the same pixels. Bytes that are no picture still give an invalid size, since transposing is skipped, and a null image, so the `isNull` check on `m_cover` keeps working.

One visible consequence is that a book containing turned photographs may come out with a different number of pages, because a portrait picture takes more height than the same picture lying down. That is the intended result. A test should use a small JPEG with two distinct halves and a quarter-turn orientation, once as the cover and once inside a part. It should check that the cover's page is taller than wide and that the colours land in the upright places. A half-turned JPEG and one without orientation should keep their proportions.

@@ -38,12 +38,28 @@
     "h1, h2, h3, h4 { text-align: center; margin-top: 14px; margin-bottom: 10px; }"
     "blockquote { margin-left: 36px; margin-right: 12px; }";
 
+// The size of a picture as it is shown, told without decoding it: a photograph may be
+// stored on its side, with the turn that sets it upright told beside its pixels (EXIF).
 QSize imageSize(const QByteArray &bytes) {
     QBuffer buffer;
     buffer.setData(bytes);
     buffer.open(QIODevice::ReadOnly);
     QImageReader reader(&buffer);
-    return reader.size();
+    const QSize stored = reader.size();
+    // The bit of a quarter turn is set in every transformation that swaps the sides.
+    const bool onItsSide = stored.isValid() && (reader.transformation() & QImageIOHandler::TransformationRotate90);
+    return onItsSide ? stored.transposed() : stored;
+}
+
+// The picture decoded and set upright, in the proportions imageSize tells; a null image
+// for bytes that are no picture.
+QImage uprightImage(const QByteArray &bytes) {
+    QBuffer buffer;
+    buffer.setData(bytes);
+    buffer.open(QIODevice::ReadOnly);
+    QImageReader reader(&buffer);
+    reader.setAutoTransform(true);
+    return reader.read();
 }
 
 // The size an image of pixels is shown at: its own in points, made smaller to fit the
@@ -66,7 +82,7 @@
         const qsizetype index = text.mid(kImageScheme.size()).toLongLong();
         if (index < 0 || index >= m_book->imageNames.size() || !m_book->image)
             return QVariant();
-        QImage image = QImage::fromData(m_book->image(m_book->imageNames[index]));
+        QImage image = uprightImage(m_book->image(m_book->imageNames[index]));
         // Kept no larger than a page drawn at twice its size needs.
         if (image.width() > 2 * kTextWidth * 2 || image.height() > 2 * kTextHeight * 2)
             image = image.scaled(QSize(int(kTextWidth * 4), int(kTextHeight * 4)), Qt::KeepAspectRatio,
@@ -398,7 +414,7 @@
             std::unique_lock<std::mutex> lock(m_loading->mutex);
             const QByteArray picture = m_loading->cover;
             lock.unlock();
-            m_cover = QImage::fromData(picture);
+            m_cover = uprightImage(picture);
         }
         if (m_cover.isNull())
             return QImage();
